`system_message` only builds where `strerror_r` has its GNU form, which returns the text. With a C library that declares the POSIX form, such as musl, the source does not compile. It should build and give the system's text with either form. If the system supplies no text for a code, the message should read "Unknown error" followed by the number, so a failure report is never blank there.

`system_message` assigns the result of `strerror_r` directly to a `const char*`. That is right for the GNU form, which returns a pointer either to the caller's buffer or to a static text. The POSIX form has the same name and parameters but returns an `int` and writes the text into the buffer. An `int` does not convert implicitly to `const char*`, so with such a library the present lines stop the build.

The difference between the two forms lies entirely in the return type, so I let overload resolution decide. Two small `message_text` functions in an unnamed namespace take the result and the buffer: one accepts a `const char*` and returns it, the other accepts an `int` and returns the buffer. The alternative is an `#if` on feature macros, but the macros that select the form differ between libraries, and musl deliberately defines none that identifies it. Any one build calls just one overload, so both carry `[[maybe_unused]]` to keep a strict warning setting from rejecting the other.

The POSIX form brings two cases that the GNU form does not. It may return an error number for a code it does not know, and some libraries still write a usable text in that case. I therefore ignore the number and look at the buffer. For that to be safe the buffer has to start zeroed, because the call may leave it untouched. I also pass one byte less than its size, so the last zero survives even if a library cuts a long text without terminating it. If nothing remains after trimming, the function returns "Unknown error " and the code. That check applies to both forms, although I expect the GNU form always to supply some text.

Take `ENOENT`, which is 2 on Linux. With the GNU form, the present lines and the new ones both give "No such file or directory", and a self-test already expects exactly that text. With the POSIX form, the present lines do not compile, while the new ones receive 0, read the same sort of text from the buffer and trim it. For a code such as 999, a POSIX library that returns `EINVAL` and writes nothing leads to "Unknown error 999". If it writes its own wording, that wording is kept.

The result is still an owned `std::string`, which matters because the trimmed view may point into the local buffer. The existing `ENOENT` expectation should hold on both kinds of library. A further test could pin down that an unknown code gives a non-empty message, without fixing the wording, since that belongs to the library. The rest of the program probably has Linux assumptions of its own, so whether the whole of it builds with another C library still has to be checked.

@@ -13,6 +13,25 @@
 #include "render/white_space.hpp"
 
 namespace harness {
+
+namespace {
+
+// `strerror_r` has two forms, and the C library decides which one is declared. Overload resolution
+// on the type of its result picks the matching function here, so no platform macro is needed. A
+// build calls only one of the two, hence `[[maybe_unused]]`.
+
+// The GNU form returns the text, which is either in the buffer or static.
+[[maybe_unused]] std::string_view message_text(const char* result, const char* /*buffer*/) {
+    return result;
+}
+
+// The POSIX form returns zero or an error number and writes the text to the buffer. The number is
+// ignored, because some libraries report an unknown code as an error and still write a text.
+[[maybe_unused]] std::string_view message_text(int /*result*/, const char* buffer) {
+    return buffer;
+}
+
+}  // namespace
 
 // Uses the enumerator's value as an index into the table, so the names must stand in exactly the
 // order of `ErrorKind`. An enumerator added or moved there needs the same change here, or the
@@ -154,11 +173,16 @@
 }
 
 std::string system_message(int code) {
-    char buffer[256];
-    // The GNU form returns either the buffer or a static text.
-    const char* text = strerror_r(code, buffer, sizeof buffer);
+    // Zeroed, and passed one byte short, so that it always holds a terminated text, even when the
+    // call writes nothing or cuts the text off.
+    char buffer[256] = {};
+    const std::string_view text = trim_end_white_space(
+        message_text(strerror_r(code, buffer, sizeof buffer - 1), buffer));
+    if (text.empty()) {
+        return "Unknown error " + std::to_string(code);
+    }
     // The returned string owns a copy, because `text` may point into the local buffer.
-    return std::string(trim_end_white_space(text));
+    return std::string(text);
 }
 
 IoError IoError::os(int code) {
